The picture comparisons in the preprocessing tests look only at the flat sequence of pixel values, so a result with the right values but swapped or otherwise wrong width and height still passes. The comment on the helper even claims that pictures of different size never compare equal, which is false. Please make the tests for scaling, cropping and the base step's plain copy fail when the result has the wrong shape, including where a rejected factor or box must give back the input. Cover crops of a single row and a single column, and correct the comment.

The helper `pixels_of` copies `width * height` values from `img->pixels` into one `std::vector<int>`. Its comment concludes that images of different size never compare equal. That holds only when the pixel counts differ. Width and height enter the result only through their product, so two pictures with the same count and the same values in the same order give equal vectors, whatever their shapes are.

The 4x2 picture of the scaling test shows the gap. For the factor 0 the test expects the input back and compares `pixels_of(kept.get())` with `pixels_of(in.get())`. If `apply` returned a 2x4 or an 8x1 picture with the same values 1 to 8, both sides would still be the vector 1, 2, 3, 4, 5, 6, 7, 8 and the check would pass. A step that swaps width and height when it builds its fallback copy would go unnoticed, although each later reader of that picture would find its rows in the wrong place.

The same weakness sits in the crop test, for the box that reaches past every edge and for the inverted box, and in the base test, where `ProcessImage` copies a 2x1 picture. The comparisons of the ordinary halved and cropped results are better off. They follow an `EXPECT_EQ(out->width, 2)`, and with the width fixed, the number of values settles the height. I keep those width checks, but I compare the pixels of these results by rows as well, so that each of these tests states its expected picture in one form.

I could add `EXPECT_EQ` lines for width and height next to each comparison. That needs two more checks per result, and it is easy to forget one of them, as the present tests show. It also requires a named variable wherever the result is now a temporary `image_ptr` inside the assertion. I prefer a value that carries the shape itself, so that a single `EXPECT_EQ` is enough.

A vector of rows does this with standard containers. The new helper `rows_of` builds one inner vector per row: it starts at `img->pixels + y * img->width` and takes `img->width` values, which is the row-major layout that `imagecore/image.h` documents. For a picture with at least one pixel, the number of inner vectors is the height and their length is the width. Two such results are therefore equal only if shape and values both agree. The 4x2 picture becomes {1, 2, 3, 4}, {5, 6, 7, 8}, while a 2x4 picture with the same values becomes {1, 2}, {3, 4}, {5, 6}, {7, 8}, and the comparison fails as it should. GoogleTest prints nested containers, so a failure message also shows how the rows are split.

I do not change what `pixels_of` returns. It remains a fair way to compare pixel values alone, and a different return type would break every expectation written as a flat `std::vector<int>`. Its comment has to change, though, because it promises something the function does not do. The new comment says that the shape is lost and points to `rows_of`. The summary at the top of the file says that the tests compare whole pixel vectors, so it needs a matching correction.

The crop test deserves two further cases, because thin crops are where a flat vector says least. `ExtractRR` takes top, left, right and bottom in that order, with half-open bounds. On the 4x3 picture holding 0 to 11, the box (0, 1, 2, 3) covers column 1 of all three rows, so it must give the rows {1}, {5}, {9}. The box (1, 0, 3, 2) covers columns 0 to 2 of row 1 and must give the single row {4, 5, 6}. As a flat vector, the first result would be 1, 5, 9 whether the picture was one column or one row. By rows the two shapes differ. These expectations follow from the documented box rule, so they should hold for the program as it stands.

For the base step I add a one-column picture with the same values 5 and 6 that the existing 2x1 picture holds. The 2x1 copy must give {5, 6} as one row, and the 1x2 copy must give {5} and {6} as two rows. Under `pixels_of` both would be the vector 5, 6. This pair pins down exactly the property that was missing.

No check becomes weaker. Equality by rows implies equality of the flat sequences, so whatever the old comparisons caught, the new ones catch too. The captured-output checks for the rejected factor and the rejected box stay as they are, since the printed message is a separate promise.

One syntax detail matters. The expected values contain commas inside braces, and the preprocessor would split them into several macro arguments. I therefore wrap each nested literal in parentheses, as the existing flat expectations already do. A short alias, `pixel_rows`, keeps these literals readable. Ownership does not change either: each new result is wrapped in an `image_ptr` and released through `delete_image`, and a temporary one lives until `rows_of` has copied its values.

@@ -4,7 +4,8 @@
  * assignment behaviour of the ProcessImage base, and a VxImageProcessing chain. Small helpers
  * build pictures with one packed int per pixel and own every image through a unique_ptr whose
  * deleter calls delete_image, so each result of apply is wrapped and freed. The tests compare
- * whole pixel vectors. Several capture stdout to check that a rejected parameter prints a message
+ * whole pixel vectors; those for scaling, cropping and the base copy compare row by row, so that
+ * the size counts too. Several capture stdout to check that a rejected parameter prints a message
  * and returns the input's pixels. The chain test subclasses VxImageProcessing to record writes,
  * reads and display calls instead of touching files.
  */
@@ -41,9 +42,24 @@
 
 std::vector<int> pixels_of(const image* img)
 {
-    // Copies exactly width * height values, so images of different size never compare equal, even
-    // when one is a prefix of the other.
+    // Copies exactly width * height values in row order. The shape is lost: a 4x2 and a 2x4 picture
+    // with the same values give equal vectors. Where the size matters, compare rows_of instead.
     return std::vector<int>(img->pixels, img->pixels + img->width * img->height);
+}
+
+// One inner vector per row, top row first.
+using pixel_rows = std::vector<std::vector<int>>;
+
+pixel_rows rows_of(const image* img)
+{
+    // The number of rows is the height and their length the width, so pictures of different shape
+    // never compare equal, even when they hold the same values in the same order.
+    pixel_rows rows;
+    for (int y = 0; y < img->height; ++y) {
+        const int* row = img->pixels + y * img->width;
+        rows.emplace_back(row, row + img->width);
+    }
+    return rows;
 }
 
 int rgb(int r, int g, int b)
@@ -138,14 +154,15 @@
     const image_ptr out(half.apply(in.get()));
     EXPECT_EQ(out->width, 2);
     // Halving a 4x2 picture gives 2x1, keeping columns 0 and 2 of row 0, that is values 1 and 3.
-    EXPECT_EQ(pixels_of(out.get()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows_of(out.get()), (pixel_rows{{1, 3}}));
 
     scaleImage zero(0);
-    // A factor of 0 is rejected with a printed message, and the result carries the input's pixels.
+    // A factor of 0 is rejected with a printed message, and the result carries the input's pixels
+    // in the input's shape.
     testing::internal::CaptureStdout();
     const image_ptr kept(zero.apply(in.get()));
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(pixels_of(kept.get()), pixels_of(in.get()));
+    EXPECT_EQ(rows_of(kept.get()), rows_of(in.get()));
 }
 
 TEST(ExtractRR, CropsTheBoxClampedToThePicture)
@@ -159,19 +176,26 @@
     EXPECT_STREQ(ExtractRR().FunctionName(), "Extract a Region from an image ");
     const image_ptr out(box.apply(in.get()));
     EXPECT_EQ(out->width, 2);
-    EXPECT_EQ(pixels_of(out.get()), (std::vector<int>{6, 7, 10, 11}));
+    EXPECT_EQ(rows_of(out.get()), (pixel_rows{{6, 7}, {10, 11}}));
+
+    // Thin boxes keep their direction. In the 4x3 picture of 0..11, column 1 of all rows gives
+    // three rows of one pixel, and columns 0..2 of row 1 give one row of three.
+    ExtractRR column(0, 1, 2, 3, 0);  // top 0, left 1, right 2, bottom 3
+    EXPECT_EQ(rows_of(image_ptr(column.apply(in.get())).get()), (pixel_rows{{1}, {5}, {9}}));
+    ExtractRR row(1, 0, 3, 2, 0);  // top 1, left 0, right 3, bottom 2
+    EXPECT_EQ(rows_of(image_ptr(row.apply(in.get())).get()), (pixel_rows{{4, 5, 6}}));
 
     // A box reaching past every edge is clamped to the picture, which yields the whole image.
     ExtractRR larger(-5, -5, 50, 50, 0);
-    EXPECT_EQ(pixels_of(image_ptr(larger.apply(in.get())).get()), pixels_of(in.get()));
+    EXPECT_EQ(rows_of(image_ptr(larger.apply(in.get())).get()), rows_of(in.get()));
 
     // Here top exceeds bottom and left exceeds right, so the box is rejected with a message and
-    // the input's pixels come back.
+    // the input's pixels come back in the input's shape.
     ExtractRR inverted(2, 3, 1, 1, 0);
     testing::internal::CaptureStdout();
     const image_ptr kept(inverted.apply(in.get()));
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(pixels_of(kept.get()), pixels_of(in.get()));
+    EXPECT_EQ(rows_of(kept.get()), rows_of(in.get()));
 
     std::unique_ptr<ProcessImage> copy(ExtractRR().copy());
     EXPECT_STREQ(copy->FunctionName(), "Crop an image by a BOX");
@@ -181,7 +205,10 @@
 {
     const image_ptr in = picture(2, 1, {5, 6});
     ProcessImage base;
-    EXPECT_EQ(pixels_of(image_ptr(base.apply(in.get())).get()), pixels_of(in.get()));
+    EXPECT_EQ(rows_of(image_ptr(base.apply(in.get())).get()), (pixel_rows{{5, 6}}));
+    // The same two values in one column stay in one column.
+    const image_ptr tall = picture(1, 2, {5, 6});
+    EXPECT_EQ(rows_of(image_ptr(base.apply(tall.get())).get()), (pixel_rows{{5}, {6}}));
     scaleImage target(0.25);
     ProcessImage& as_base = target;
     // Assigning a plain base through a base reference returns a new object named "Dummy Copy",
